An output drive of GasMotor that is switched off, by disabling it or deactivating its object, still counts as a full output. It takes a share of the torque, and the last engine speed it reported stays in the average that the engine pitch is based on. A car therefore cannot drop one driven axle and send the torque to the other. Switched-off outputs should be treated like empty slots in the split and the average, and should carry no engine speed or torque. If every set output is switched off, the engine should rev freely.

Today the physics tick asks one question of each entry in outputDrives: is the reference set? Any set output raises n, so it lowers the factor for the others, receives the drive through set_drive and adds its feedback_rpm to the average. Being disabled, or sitting on an inactive object, makes no difference. Yet the parts on an inactive object do not tick, so its feedback_rpm probably stays at whatever was last reported. That stale number then goes into drive->feedback_rpm, which decides whether the engine gives torque at all and also feeds the pitch.

Take two outputs with driveDividePower at 1, a drive torque of 0.8, a live output reporting 4000 and a switched-off one still holding 1000. Now n is 2, the factor is 0.5, each output gets 0.4 and the average is 2500. With the new rule n is 1, the factor is 1, the live output gets 0.8, the other gets 0 and the average is 4000. The live axle then has the full drive, and the feedback describes the wheels that are really connected.

The code already has the right idea for empty slots: they are not counted, so they do not thin the split. I extend that rule to switched-off outputs instead of inventing a separate weight per output. The test is is_active_and_enabled(), which covers both the component's own switch and the state of its object. Asking callers to clear and restore the entries of outputDrives would give the same split, but they would have to remember the references, and a cleared output would keep the last torque it was given.

That last point is why skipping a switched-off output is not enough. If only the drive is switched off and the part behind it keeps ticking, that part could go on reading the last rpm and torque. So a small helper sets both to zero and still hands over the current curve. The curve matters because a gearbox computes its speed limits from its input link's curve, and those should be right when the output comes back. The helper also runs while the engine is off, so an output switched off at that time is cleared as well. Outputs in use still receive just the curve in that branch, as they do now.

With every set output switched off, n becomes 0 and the averaging is skipped. Left at that, drive->feedback_rpm would freeze at the last average, so the engine speed behind the pitch would hold one value whatever the accelerator does. Nothing loads the engine in this state, so I set the feedback to drive->rpm. For stale reports of 1000 and 4000 and an engine speed of 6000, the present lines give 2500, and the new ones give 6000.

I keep that separate from a motor whose outputs are all empty or whose list has no entries. There the feedback on the drive is left alone today, and something else may write it, so it must stay untouched. A flag records whether any set output was found switched off, and the free-running case depends on it.

When all set outputs are on, the count, the factor, the order of set_drive calls and the average are the same as before. The comment beside the torque test says the feedback was averaged on the previous tick, which is no longer true for a free-running engine, so its wording changes too. The summary at the top of the file gets the same correction.

A test should switch off one of two outputs, once through the component and once through its object, and check the shares, the average and the cleared rpm and torque. It should then switch that output back on and expect the old split. Two more cases matter: all outputs off, where the feedback equals the engine speed, and no outputs set, where a feedback written by hand survives the tick. One thing to check separately is a returning output whose downstream part ticks after the motor, because its first report may be one tick old.

@@ -2,8 +2,10 @@
  * Turns accelerator and brake input into engine speed and torque, shares them among the output
  * drives and derives the engine pitch from the result. Start-up finds the drive on the same object
  * and takes the rev limit from the torque curve. Each physics tick then moves the drive towards
- * the demanded speed and averages what the outputs report back; the frame step reads that average,
- * the stored accelerator and the shift flag for its pitch.
+ * the demanded speed, shares it among the outputs that are switched on and averages what those
+ * report back. With every set output switched off the engine runs free, and its own speed stands in
+ * for the average. The frame step reads that value, the stored accelerator and the shift flag for
+ * its pitch.
  */
 #include "game/race/gas_motor.h"
 
@@ -19,6 +21,17 @@
 namespace {
 // sgn with sgn(0) = 0: no input demands no power.
 float sgn0(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// An output shares the drive while it is set, enabled and on an active object.
+bool in_use(const engine::Ref<vehicle::DriveForce>& out) { return out && out->is_active_and_enabled(); }
+
+// Clears a switched-off output, so that nothing behind it goes on using the last drive it was
+// given. The curve is kept current: speed limits are computed from it.
+void disconnect(const engine::Ref<vehicle::DriveForce>& out, const engine::Curve& curve) {
+    out->rpm = 0;
+    out->torque = 0;
+    out->curve = curve;
+}
 }  // namespace
 
 void GasMotor::describe(engine::ClassBuilder<GasMotor>& c) {
@@ -98,8 +111,13 @@
         drive->rpm = 0;
         drive->torque = 0;
         shifting = false;
-        for (const auto& out : outputDrives)
-            if (out) out->curve = drive->curve;
+        for (const auto& out : outputDrives) {
+            if (!out) continue;
+            if (in_use(out))
+                out->curve = drive->curve;
+            else
+                disconnect(out, drive->curve);
+        }
         return;
     }
 
@@ -109,7 +127,7 @@
     const float follow = (1 - inertia) * world().time().scale;
     drive->rpm = engine::lerp(drive->rpm, actual_input * maxRPM * 1000 * k, follow);
     // Wheels turning the drive faster than the engine get no torque. The feedback compared here
-    // was averaged on the previous tick.
+    // was set on the previous tick.
     if (drive->feedback_rpm > drive->rpm)
         drive->torque = 0;
     else
@@ -118,19 +136,32 @@
     drive->curve = torqueCurve;
 
     int n = 0;
-    for (const auto& out : outputDrives)
-        if (out) ++n;
+    bool any_switched_off = false;
+    for (const auto& out : outputDrives) {
+        if (!out) continue;
+        if (in_use(out)) {
+            ++n;
+        } else {
+            any_switched_off = true;
+            disconnect(out, drive->curve);
+        }
+    }
     if (n > 0) {
-        // Empty slots are not counted, so they do not thin the split. With two outputs, an
-        // exponent of 1 gives each 0.5 and an exponent of 0 gives each the full drive.
+        // Empty slots and switched-off outputs are not counted, so they do not thin the split.
+        // With two outputs in use, an exponent of 1 gives each 0.5 and an exponent of 0 gives
+        // each the full drive.
         const float factor = std::pow(1.0f / float(n), driveDividePower);
         float feedback = 0;
         for (const auto& out : outputDrives) {
-            if (!out) continue;
+            if (!in_use(out)) continue;
             feedback += out->feedback_rpm;
             out->set_drive(*drive, factor);
         }
         drive->feedback_rpm = feedback / float(n);
+    } else if (any_switched_off) {
+        // Nothing loads the engine, so it runs free at its own speed. Without this the last
+        // average would stay and hold the pitch. A motor with no output set keeps its feedback.
+        drive->feedback_rpm = drive->rpm;
     }
 
     shifting = transmission && transmission->remaining_shift_time() > 0;
